The CH and table zone-opacity benchmarks each spell out the same photon-energy counts, time unit and complexity fit. Changing one without the other would leave their timings on different grids. Those settings should be stated once, with benchmark names and measurements unchanged.

`bench_zone_opacities_example_ch` and `bench_zone_opacities_example_table` are registered with identical chains: `Arg(1000)`, `Arg(4000)`, `Arg(16000)`, `Unit(benchmark::kMillisecond)` and `Complexity()`. The two are meant to be read side by side, as the cost of one zone on a growing grid, but nothing ties the chains together. If someone adds `Arg(8000)` to the first chain only, the CH family fits its complexity over four sizes and the table family over three, and nothing flags the mismatch.

I will put the shared settings in one function, `over_growing_grids`, and pass it to each registration through `Apply`, which Google Benchmark provides for this purpose. I considered merging the two benchmarks into one registration that captures the workspace and the flag. That would change the reported benchmark names, and anyone filtering by name or comparing with saved results would lose the match. With `Apply`, both functions stay registered under their own names. A local macro would also remove the repetition, but a plain function is easier to read.

`bench_zone_opacities_example_grid` stays out of this. It is registered without any `Arg` and reports in microseconds, so the shared settings do not suit it. The helper takes a `benchmark::internal::Benchmark*`, the usual parameter type for `Apply` callbacks. A very recent library release may prefer another spelling of that type, so this should be checked if the library is upgraded.

Under the present lines, the argument 4000 gives `bench_zone_opacities_example_ch/4000` and `bench_zone_opacities_example_table/4000`, both in milliseconds. Under the new lines, `Apply` makes the same calls in the same order on each family, so both names and the unit are the same, as they are for 1000 and 16000. No new test is needed. Listing the registered benchmarks before and after should give the same names, and that is the check I would make.

@@ -62,6 +62,13 @@
     bench_example_zone(state, "single_cell_tabular.spw", true);
 }
 
+// The photon-energy counts, time unit and complexity fit shared by the
+// benchmarks of one zone on a growing grid.
+void over_growing_grids(benchmark::internal::Benchmark* family)
+{
+    family->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 // Every zone of the mesh in turn with its own populations, as the image
 // phase computes them; the time per iteration is that of one zone.
 void bench_zone_opacities_example_grid(benchmark::State& state)
@@ -97,17 +104,7 @@
 }
 
 BENCHMARK(bench_zone_opacities_example_grid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bench_zone_opacities_example_ch)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(bench_zone_opacities_example_table)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(bench_zone_opacities_example_ch)->Apply(over_growing_grids);
+BENCHMARK(bench_zone_opacities_example_table)->Apply(over_growing_grids);
 
 }  // namespace
